The fixture's hooks record the messages the client hands on, but connectionless packets that reach its caller leave no trace. The tests also do not check what happens to a system message the client has no handler for, or what passing null hooks does. The load tools rely on this hand-over, so a packet that is swallowed or delivered twice should fail a test.

Record connectionless packets too. Cover unknown system messages, a game message that reuses a system id, connectionless packets that are not server-info replies, and null hooks. Also check that server-info replies are not passed on.

CGameHooks stands in for the client's caller in these tests. It keeps ids in m_vMessages and the first field of each message in m_vFirstInts. It has no member for connectionless packets and does not override the callback for them. If the client hands such a packet on, the empty default of ITestClientHooks takes it and a test cannot tell. A client that dropped the packet would look the same.

The ITestClientHooks interface promises three things here. OnMessage gets game messages and system messages the client does not know. OnConnless gets connectionless packets other than a server-info reply. SetHooks with null goes back to a default that enters at once and ignores the rest. I want the tests to pin each of these, because load tools built on the client depend on them.

The first step is to override OnConnless in CGameHooks and store each packet as a std::string in a new m_vConnless. Storing a copy matters, because the chunk's m_pData is not owned and the network layer probably reuses its receive buffer for the next datagram. A counter would be smaller, but it would miss a truncated packet or a wrong offset. With the whole bytes kept, the test can compare against exactly what the peer packed.

For the unknown system message I need an id the client has no handler for. Borrowing a client-to-server id such as NETMSG_READY would work only as long as the client ignores it, so a separate constant is clearer. SYSMSG_UNKNOWN is 1000, which lies inside the plain id range of 1 to 0xFFFF, so it needs no uuid. It is probably far above the ids the protocol uses, which still deserves a look in the protocol header.

The second message has the id NETMSG_RCON_AUTH_ON but is sent as a game message. Game and system ids are separate number spaces, and a client that looked at the id alone would log itself in to rcon. Sending 1000 as a system message with the int 5, then this game message with the int -6, should leave m_vMessages as {1000, true} followed by {NETMSG_RCON_AUTH_ON, false}, and m_vFirstInts as 5 and -6. Rcon().m_Authed has to stay false. Both messages go out vital, so their order is fixed and the comparison can be exact.

For the connectionless side I send two packets. One is the twelve bytes "hello client", which has nothing to do with the server browser. The other starts with SERVERBROWSE_GETINFO and carries the token 4711. It is a request, not a reply, so the client must not take it for server info just because it belongs to the browser protocol. With the hooks as they are, both packets end in the empty default and nothing can be asserted. With the override, m_vConnless holds two strings equal to the packed bytes, while m_BrowseInfos stays 0.

The null case needs more care, since the expected result is that the fixture's hooks see nothing. I set m_GameEnters to true before calling SetHooks with null. If the client kept the old hooks, it would send GAMEMSG_START_INFO and wait, and Enter would fail. With the default restored, the client should reach the game and the peer should count no start info.

Checking that nothing arrived is only meaningful once the client has read what was sent. A fixed number of pumps would be a guess, so the test sends a snapshot for tick 10 after the unknown message and the connectionless packet, and waits for that tick. Datagrams between two loopback sockets should arrive in the order sent, so by then the client has handled both earlier ones. Only then are m_vMessages and m_vConnless checked to be empty.

The counterpart belongs in the existing test that reads server info in both forms. Its final checks look at the parsed players, but not at whether the same reply was also passed to the caller. Expecting m_vMessages and m_vConnless to be empty there closes that side: a reply the client uses itself must not turn up a second time in the hooks. Without the new recorder, only the message half of that could be checked.

I considered a separate hooks class for the new tests, but the fixture already registers m_Hooks with its client, and a second recorder would duplicate OnMessage. Extending the existing class leaves its present behaviour alone, since the new override only appends to its own vector. The new cases enter the game before sending anything, so they do not depend on how the client treats game messages while it is still loading. I leave out a server-info reply that is cut short, because the interface does not say whether that counts as a reply.

@@ -29,6 +29,8 @@
 const int CLIENT_VERSION = 0x0703;
 const int GAMEMSG_START_INFO = 27;
 const int GAMEMSG_READY_TO_ENTER = 8;
+// A system id that the client has no handler for.
+const int SYSMSG_UNKNOWN = 1000;
 // A type with a fixed size on both sides, and one whose items carry their size.
 const int TYPE_FIXED = 1;
 const int TYPE_SIZED = 2;
@@ -216,6 +218,7 @@
 	bool m_GameEnters = false;
 	std::vector<std::pair<int, bool>> m_vMessages; // id, system
 	std::vector<int> m_vFirstInts;
+	std::vector<std::string> m_vConnless; // the whole packets
 
 	void OnConnectionReady(CTestClient *pClient) override
 	{
@@ -237,6 +240,11 @@
 		m_vFirstInts.push_back(pUnpacker->GetInt());
 		if(m_GameEnters && !System && MsgId == GAMEMSG_READY_TO_ENTER)
 			pClient->EnterGame();
+	}
+	void OnConnless(CTestClient *, const CNetChunk *pChunk) override
+	{
+		// Copied, because the chunk does not own its data.
+		m_vConnless.emplace_back((const char *)pChunk->m_pData, pChunk->m_DataSize);
 	}
 };
 
@@ -510,6 +518,55 @@
 	EXPECT_EQ(m_Hooks.m_vFirstInts, std::vector<int>{42});
 }
 
+TEST_F(TestClient, HandsWhatItDoesNotHandleToTheHooks)
+{
+	Enter();
+	CMsgPacker Unknown(SYSMSG_UNKNOWN, true);
+	Unknown.AddInt(5);
+	m_Peer.Send(Unknown);
+	// The id of a system message that the client handles, but sent as a game message.
+	CMsgPacker Game(NETMSG_RCON_AUTH_ON, false);
+	Game.AddInt(-6);
+	m_Peer.Send(Game);
+	ASSERT_TRUE(PumpUntil([&] { return m_Hooks.m_vMessages.size() >= 2; }));
+	EXPECT_EQ(m_Hooks.m_vMessages, (std::vector<std::pair<int, bool>>{{SYSMSG_UNKNOWN, true}, {NETMSG_RCON_AUTH_ON, false}}));
+	EXPECT_EQ(m_Hooks.m_vFirstInts, (std::vector<int>{5, -6}));
+	EXPECT_FALSE(m_pClient->Rcon().m_Authed);
+
+	// Neither is a server-info reply; the second is a request for one.
+	CPacker Text;
+	Text.AddRaw("hello client", 12);
+	m_Peer.SendConnlessToClient(Text);
+	CPacker Request;
+	Request.AddRaw(SERVERBROWSE_GETINFO, sizeof(SERVERBROWSE_GETINFO));
+	Request.AddInt(4711);
+	m_Peer.SendConnlessToClient(Request);
+	ASSERT_TRUE(PumpUntil([&] { return m_Hooks.m_vConnless.size() >= 2; }));
+	EXPECT_EQ(m_Hooks.m_vConnless[0], "hello client");
+	EXPECT_EQ(m_Hooks.m_vConnless[1], std::string((const char *)Request.Data(), Request.Size()));
+	EXPECT_EQ(m_pClient->Stats().m_BrowseInfos, 0);
+}
+
+TEST_F(TestClient, NullHooksRestoreTheDefault)
+{
+	// The fixture's hooks would send the start info and wait; the default enters at once.
+	m_Hooks.m_GameEnters = true;
+	m_pClient->SetHooks(nullptr);
+	Enter();
+	EXPECT_EQ(m_Peer.Count(GAMEMSG_START_INFO, false), 0);
+
+	m_Peer.SendSystem(SYSMSG_UNKNOWN);
+	CPacker Text;
+	Text.AddRaw("hello client", 12);
+	m_Peer.SendConnlessToClient(Text);
+	// Sent last, so once the snapshot is stored the client has read the other two as well.
+	const CSnapBuffer Snap = BuildSnapshot(10, 1, 0);
+	SendSnapshot(10, -1, nullptr, Snap, Snap.Snap()->Crc());
+	ASSERT_TRUE(PumpUntilSnapshot(10));
+	EXPECT_TRUE(m_Hooks.m_vMessages.empty());
+	EXPECT_TRUE(m_Hooks.m_vConnless.empty());
+}
+
 TEST_F(TestClient, RefusesAMapThatDiffersFromItsAnnouncement)
 {
 	const std::vector<unsigned char> vMap = RandomBytes(2 * MAP_CHUNK_SIZE + 500, 4);
@@ -749,4 +806,7 @@
 	EXPECT_FALSE(Browse.m_vPlayers[0].m_Spectator);
 	EXPECT_EQ(Browse.m_vPlayers[1].m_Name, "(connecting)");
 	EXPECT_TRUE(Browse.m_vPlayers[1].m_Spectator);
-}
+	// The client used both replies itself, so neither is passed on to the caller.
+	EXPECT_TRUE(m_Hooks.m_vMessages.empty());
+	EXPECT_TRUE(m_Hooks.m_vConnless.empty());
+}
